A window that has been given its modal result closes a moment later, but this deferred close does not look at what is on the screen. If a message box or nested modal window has opened over the window in the meantime, the window can disappear underneath it. While FormCloseQuery is showing its own question, a second deferred close can also ask the question again and run FormClose twice. A window should stay open while another modal window stands over it, then close with its result. Each close should ask its question once, so users never answer twice.

CloseWhenIdle is where a window with a modal result closes itself. It starts a zero-delay timer, and when the timer fires it calls TryClose if handlersRunning_ is 0, modalResult_ is not mrNone and the window is visible. The comment above it already names the danger: a message box runs its own event loop, and the deferred close can fire there. The only protection against this is the handlersRunning_ count, which the comment ties to button handlers.

The first gap follows from that count. If a result is set from anything other than a button handler, such as a key handler or a double click, handlersRunning_ is probably still 0. If the same handler then shows a message box, the timer fires in the box's loop, all three conditions hold, and the window closes while the user is still reading the box on top of it.

The second gap is in TryClose. It returns early when closing_ is set, but closing_ becomes true only just before QDialog::done and false right after it. FormCloseQuery and FormClose both run before that. The query is exactly where a window is likely to ask whether to save, and that question runs its own loop while closing_ is still false. A second request arriving there passes the check and starts a complete second close.

Such a second request is easy to produce, because CloseWhenIdle starts a new timer on every call. According to its comment, the end of a button handler arms the close again, so a button that carries a result probably arms it twice: once when the result is set and once when the handler ends. Windows such as formtodpref call SetModalResult(mrOk) themselves, which is one more way to arrive there with a timer already waiting.

Take a window whose modalResult_ is mrOk, which is 1, with two timers armed and a FormCloseQuery that shows a yes/no box. Today the first timer calls TryClose(1) and the box opens. The second timer fires in the box's loop, finds the count at 0, the result at 1 and the window visible, and calls TryClose(1) again, so a second box opens. If the user accepts the inner question and refuses the outer one, the inner call hides the window and the outer call then sets modalResult_ to mrNone. The window is gone, but its result says that nothing was chosen.

With the new behaviour, the second call to CloseWhenIdle finds a close already armed and starts no timer. The single timer calls TryClose(1), and closing_ is true from before the question until the end of the function. If the answer is yes, FormClose runs once and the window closes with 1. If the answer is no, modalResult_ returns to mrNone and the window stays open, as it does today after a refusal.

I want both protections, because they cover different moments. Allowing one armed close per window removes the common duplicate at its source. Holding closing_ through the whole of TryClose covers a request that first arrives while the question is already open, for example from a direct call to done. The first one alone would leave the other path able to ask twice.

For closing_ I use QScopedValueRollback instead of assigning the flag by hand. TryClose has an early return after a refusal, and with manual assignments that path would need its own reset. If the reset were ever forgotten, the window could never close again. The rollback restores false on both exits and also when something is thrown past Guard.

For the window on top, the timer asks QApplication::activeModalWidget which modal window is uppermost. If that is the form itself, nothing stands over it. A form shown without waiting may also be owned by a modal window, and in that case the owner is below it, not above. So I walk from the form up through parentWidget, and if the modal window is found on that chain, the form is free to close. Without this walk, such a form would wait for its own owner to go away.

While another modal window is above, the close has to wait, and I considered simply starting the timer again. A zero-delay timer would spin for as long as the user leaves the box open, and a longer interval would be polling with an arbitrary number in it. A small event filter on the upper window is quieter: when that window hides, the filter removes itself and calls CloseWhenIdle again. The conditions are then checked afresh, so a result taken back to mrNone in the meantime closes nothing, and a second box opened by the same handler is waited for in the same way.

The filter watches the Hide event rather than QDialog::finished, because the modal window need not be a QDialog and can also be hidden directly. Spontaneous Hide events are skipped, since they come from the window system, for instance when a window is minimised, and the box is still open then. An upper window that is already hidden does not count as standing above, because it would send no further Hide and the close would wait forever.

Lifetimes need some care. The watcher is a child of the waiting form, so it goes when the form goes. A box owned by the form may hide while the form is being destroyed, so the watcher's action holds a QPointer to the form and does nothing once that pointer is cleared. The list of armed closes holds plain pointers, so the destructor takes the form out of it, as it already does with the form stack.

The order of the checks in the timer matters too. It first leaves the armed list, so that a later call can arm a new close. It then returns if the window is closing, if a button handler is running, if there is no result or if the window is not visible. Only after that does it look for a window above. The button case therefore keeps its present path, where the end of the handler arms the close again. Close, done and accept are not deferred by any of this; they change only in being refused while a close of the same window is already in progress.

A test should set mrOk outside a button handler, open a message box through its real loop, and check that the form is still visible while the box is up and that ShowModal returns mrOk afterwards. A second test should count the calls of FormCloseQuery and FormClose when a button with a result meets a query that shows a real box, and expect one of each when the answer is yes. A third should answer no and check that the form stays open and that a later close asks again. The box has to run its real loop in these tests, because a hook that answers immediately gives the second timer no chance to fire.

@@ -4,14 +4,19 @@
 #include "platform/help.h"
 #include "platform/testhooks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,71 @@
     auto& stack = FormStack();
     stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end());
 }
+
+// Windows with a deferred close armed that has not fired yet: a result given
+// twice in one action closes the window, and asks its question, once.
+std::vector<TForm*>& PendingCloses()
+{
+    static std::vector<TForm*> pending;
+    return pending;
+}
+
+// Notes a deferred close of the window; false when one is armed already.
+bool ArmClose(TForm* form)
+{
+    auto& pending = PendingCloses();
+    if (std::find(pending.begin(), pending.end(), form) != pending.end())
+        return false;
+    pending.push_back(form);
+    return true;
+}
+
+void DisarmClose(TForm* form)
+{
+    auto& pending = PendingCloses();
+    pending.erase(std::remove(pending.begin(), pending.end(), form), pending.end());
+}
+
+// The modal window (a message box, a nested window) standing over form, or
+// null. A modal window that owns form stands below it, and one already hidden
+// is on its way out.
+QWidget* ModalAbove(const QWidget* form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return nullptr;
+    for (const QWidget* w = form; w; w = w->parentWidget())
+        if (w == modal)
+            return nullptr;
+    return modal;
+}
+
+// Runs an action once, when the watched window hides. It belongs to the
+// window that waits and goes with it.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(QWidget* watched, QObject* waiting, std::function<void()> action)
+        : QObject(waiting), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized
+        // window): the watched window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            action_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TButton* FindButton(QWidget* form, bool TButton::*which)
 {
@@ -48,6 +118,7 @@
 
 TForm::~TForm()
 {
+    DisarmClose(this);
     RemoveFromStack(this);
 }
 
@@ -92,11 +163,26 @@
 {
     // Closing waits for the running handler to finish, so that a handler may
     // still take the result back. A message box the handler shows runs its
-    // own loop, where this deferred close could fire: the end of the button
-    // handler arms it again instead.
+    // own loop, where this deferred close could fire: the end of a button
+    // handler arms it again instead, and for any other handler the hiding of
+    // the box does.
+    if (!ArmClose(this))
+        return;
     QTimer::singleShot(0, this, [this] {
-        if (handlersRunning_ == 0 && modalResult_ != mrNone && isVisible())
-            TryClose(modalResult_);
+        DisarmClose(this);
+        if (closing_ || handlersRunning_ != 0 || modalResult_ == mrNone || !isVisible())
+            return;
+        if (QWidget* above = ModalAbove(this)) {
+            // A box owned by this window also hides when the window is
+            // destroyed; there is nothing left to close then.
+            const QPointer<TForm> guard = this;
+            new THideWatcher(above, this, [guard] {
+                if (guard)
+                    guard->CloseWhenIdle();
+            });
+            return;
+        }
+        TryClose(modalResult_);
     });
 }
 
@@ -128,6 +214,10 @@
 {
     if (closing_)
         return false;
+    // One close at a time, from the question to the end: a box shown by
+    // FormCloseQuery or FormClose runs its own loop, where another request to
+    // close this window may arrive.
+    const QScopedValueRollback<bool> closing(closing_, true);
     modalResult_ = result;
     bool canClose = true;
     Application->Guard([&] { FormCloseQuery(canClose); });
@@ -136,9 +226,7 @@
         return false;
     }
     Application->Guard([&] { FormClose(); });
-    closing_ = true;
     QDialog::done(result);
-    closing_ = false;
     if (!isModal())
         RemoveFromStack(this);
     return true;
